An Image's "sprite" takes a built-in shape or a texture path, but no render texture. A scene file therefore cannot put a camera's picture, such as a minimap, on a UI image, although materials can already name render textures. Let "sprite" also accept the object form that materials use, {"renderTexture": "Minimap"}, with an optional "size", and show the live picture. "spriteBorder" should apply to it as it does to a file texture. A depth-only render texture should be an error. The message for a malformed "sprite" should mention the new form. String sprites must keep working as they do now.

The sprite reader takes the "sprite" value as JSON and, unless it is null, requires a non-empty string. An object fails the `is_string` test, so the reader reports the list of expected forms and returns before any sprite is set. A scene author who wants a camera's output on a UI image has no spelling for it and has to assign the sprite from game code.

The pieces for this already exist in the engine. Materials name render textures with {"renderTexture": "HeightMap"}, and the asset sources can find such a texture or make it at a given size. `PixelTexture` has a `FromTexture` factory for a stand-in that samples another texture as it is at draw time, and its own description names render textures as the case it serves. `UiSprite::FromTexture` takes any `PixelTexture`. What is missing is the step in this reader that connects them.

The sampling has to happen at draw time. The path branch copies the pixels of a `Texture2D` into a byte buffer, which suits a file whose content is settled once it is loaded. Doing the same with `RenderTexture::ReadPixels` would freeze whatever the texture holds while the scene file is being read. A render texture starts as transparent black, so a freshly made one would give an invisible image that never updates. The stand-in avoids this, and it also keeps its source alive.

I considered sending every sprite value through the shared `ReadTexture`, which already understands paths, colours and render textures. That would change string sprites in two ways. A string such as "#FF8000" would become a solid colour, whereas today it is looked up as a path. A file texture would also be drawn through its own `Texture2D`, with that texture's wrap and filter settings, instead of through a `PixelTexture` copy, so existing panels could look different at their edges. I therefore leave strings on their present route and use `ReadRenderTexture` for the object form alone.

An object is accepted only when it has a "renderTexture" key. I compute that once as `live`, before the string test, so {} or {"texture": "Panel.png"} still ends in the same error as any other wrong value. The order inside the condition matters, because `get_ref` throws on a value that is not a string. With `live` false, `is_string` is still checked before `get_ref` runs, and with `live` true neither of them is evaluated.

Take "sprite": {"renderTexture": "Minimap", "size": [256, 256]} on an image. Under the present lines `v.is_string()` is false, so the file gets the "expected ..." error and `SetSprite` is not called. Under the new lines `live` is true, `ReadRenderTexture` finds "Minimap" or makes it at 256 by 256, and the image receives a sprite that covers the whole texture and follows what the camera draws. The order of the camera and the image in the file should not matter when "size" is given, since the lookup makes the texture the first time it is asked for.

Now take "sprite": "Textures/Panel.png" with "spriteBorder": [10, 4, 10, 6]. Today the texture is looked up, its pixels are copied, and the sprite gets left 10, bottom 4, right 10 and top 6. Afterwards `live` is false, the same lookup and copy run in `ReadFileTexture`, and the same four numbers reach the sprite through `SetTextureSprite`. The two error texts on this route, for a texture that is not found and for one without pixels, stay word for word.

Leaving out "size" means the texture is only looked up. The documented rule for that form is that a missing texture is skipped with a warning and does not fail the file. `ReadRenderTexture` then returns null without an error, and I pass that null on, so the image keeps the sprite it had, which for a new image is none. Adding an error of my own here would make the same JSON behave differently on an image and on a material.

A render texture can also be depth-only, for shadow maps or camera depth. Such a texture has no colours for an image to show, and the `DepthCompare` kind is set up to be sampled as a shadow map, so an ordinary UI draw could not read it sensibly. `RenderTexture::HasColor` answers the question directly. I fail the "sprite" field in that case, because a clear message at load time is easier to act on than an image that draws wrongly.

The border needs no rule of its own. `spriteBorder` is read before the sprite is known, and both texture forms end in the same `UiSprite::FromTexture` call, so a framed render texture can be sliced just like a file. When the sprite is skipped or has failed, the border goes unused, as already happens with a path that is not found. The error for a border without any sprite still reads correctly, since a render texture is a texture too.

With two ways to obtain a `PixelTexture`, the end of the sprite reader would otherwise hold the copy loop, the null checks and the border conversion twice or in nested branches. I give each source its own small reader that returns null after dealing with its own failure, and one helper that sets the sprite when there is a texture. The sprite reader then only chooses between the forms. The built-in shapes stay inline, because they bring their own border and never produce a texture here.

The message for malformed values should list the new form, or an author who types the object wrongly gets no hint that it exists. I append it after the existing wording and keep that wording intact, so a check that looks for the current phrase inside the message still matches. An exact comparison against the whole text would need its expectation extended, which I should confirm against the existing tests.

`ReadRenderTexture` returns a `std::shared_ptr<RenderTexture>`, and passing it to `PixelTexture::FromTexture` converts it to a pointer to the base `Texture`, which requires the complete class. The camera header happens to bring that class in, but this code now uses it directly, so I include its header by name, and the `PixelTexture` header as well. The opening comment about why images need the asset sources also has to cover render textures, because it speaks only of paths.

A test should register the UI components with a `findRenderTexture` that returns a known colour texture, then check that the image's sprite exists, has that texture's size and carries a given border. Further cases are a missing name without "size", which should leave the sprite unset and raise no error, and a depth-only texture, which should fail on "sprite". An empty object should produce the general message. A path sprite and "Circle:64" should also be checked beside these, to pin down that strings still take their old route.

@@ -4,7 +4,8 @@
  * ReadGraphic, while buttons, toggles and sliders share ReadSelectable. Links to other components
  * go through ComponentRef, whose callbacks hold the component by reference, so it must still be at
  * the same address when they run. Several readers depend on the order of their setters, above all
- * ReadRect and ReadSlider. Images alone need the asset sources, for sprites given by path.
+ * ReadRect and ReadSlider. Images alone need the asset sources, for sprites given by path or by the
+ * name of a render texture.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,8 @@
 #include "engine/registry/engine_component_types.h"
 #include "engine/registry/engine_component_types_fields.h"
 #include "engine/render/camera.h"
+#include "engine/render/pixel_texture.h"
+#include "engine/render/render_texture.h"
 #include "engine/render/texture.h"
 #include "engine/ui/builtin_sprites.h"
 #include "engine/ui/button.h"
@@ -38,6 +41,7 @@
 using registry_detail::EnumNames;
 using registry_detail::ReadEnum;
 using registry_detail::ReadNested;
+using registry_detail::ReadRenderTexture;
 
 // Shared by text, world text and layout groups. An initializer_list merely refers to its array,
 // and that array lives as long as the list it initialises; at namespace scope both last for the
@@ -133,8 +137,56 @@
   return rest.empty();
 }
 
-// A built-in sprite ("RoundedRect:40", "Circle:64", "Ring:64:6") or a texture by path, whose 9-slice
-// border "spriteBorder" ([left, bottom, right, top] texels) may give.
+// The texture at `path` as a UI texture holding a copy of its pixels. Null, with an error on
+// "sprite", when there is no such texture or it has no pixels.
+std::shared_ptr<PixelTexture> ReadFileTexture(FieldReader& f, const std::string& path,
+                                              const EngineComponentAssets& assets) {
+  // An unset texture source is treated like a lookup that finds nothing, which avoids calling an
+  // empty source.
+  std::shared_ptr<Texture2D> texture = assets.texture ? assets.texture(path) : nullptr;
+  if (!texture) {
+    f.Fail("sprite", "texture '" + path + "' not found");
+    return nullptr;
+  }
+  std::vector<std::uint8_t> rgba;
+  // Four bytes per pixel in the order red, green, blue, alpha, so a 2 by 2 texture fills 16 bytes.
+  // Reserving them up front avoids regrowing the buffer during the copy.
+  rgba.reserve(texture->Pixels().size() * 4);
+  for (const Color32& p : texture->Pixels()) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+  auto uiTexture = PixelTexture::FromPixels(texture->Width(), texture->Height(), std::move(rgba));
+  if (!uiTexture) f.Fail("sprite", "texture '" + path + "' has no pixels");
+  return uiTexture;
+}
+
+// The render texture named by `value` ({"renderTexture": "Minimap"}, with "size": [w, h] to make it
+// when missing) as a UI texture. Nothing is copied: the result samples the render texture whenever it
+// is drawn, so the image follows what the camera draws.
+std::shared_ptr<PixelTexture> ReadLiveTexture(FieldReader& f, const json& value,
+                                              const EngineComponentAssets& assets) {
+  std::shared_ptr<RenderTexture> target = ReadRenderTexture(f, "sprite", value, assets);
+  // Null without an error when the texture was only looked up and does not exist. The sprite is then
+  // skipped, as a material skips its texture.
+  if (!target) return nullptr;
+  // Shadow maps and camera depth hold distances, which an image cannot show.
+  if (!target->HasColor()) {
+    f.Fail("sprite", "a depth render texture has no colours to show");
+    return nullptr;
+  }
+  return PixelTexture::FromTexture(std::move(target));
+}
+
+// Shows the whole of `texture`. A null one, already dealt with by its reader, leaves the image as it
+// is.
+void SetTextureSprite(Image& c, std::shared_ptr<PixelTexture> texture, const Vec4& border) {
+  if (!texture) return;
+  // The border keeps the order of the JSON list: [10, 4, 10, 6] means left 10, bottom 4, right 10,
+  // top 6.
+  c.SetSprite(UiSprite::FromTexture(std::move(texture), {border.x, border.y, border.z, border.w}));
+}
+
+// A built-in sprite ("RoundedRect:40", "Circle:64", "Ring:64:6"), a texture by path or a render
+// texture ({"renderTexture": "Minimap"}). For the last two, "spriteBorder" ([left, bottom, right, top]
+// texels) may give the 9-slice border.
 void ReadImageSprite(Image& c, FieldReader& f, const EngineComponentAssets& assets) {
   // The border is read before the sprite is known, so its key counts as read on every path.
   // Whether it was given is kept apart from its value, since the branches below must tell a
@@ -146,10 +198,17 @@
     if (hasBorder) f.Fail("spriteBorder", "a border needs a texture \"sprite\"");
     return;
   }
-  // The type test has to come first, because get_ref throws on a value that is not a string.
-  if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
+  // An object counts only when it names a render texture; {} is reported like any other wrong value.
+  const bool live = v.is_object() && v.contains("renderTexture");
+  // The string test has to come before get_ref, which throws on a value that is not a string.
+  if (!live && (!v.is_string() || v.get_ref<const std::string&>().empty())) {
     f.Fail("sprite",
-           "expected \"RoundedRect:<radius>\", \"Circle:<diameter>\", \"Ring:<diameter>:<width>\" or a texture path");
+           "expected \"RoundedRect:<radius>\", \"Circle:<diameter>\", \"Ring:<diameter>:<width>\" or a texture path, "
+           "or {\"renderTexture\": \"<name>\"}");
+    return;
+  }
+  if (live) {
+    SetTextureSprite(c, ReadLiveTexture(f, v, assets), border);
     return;
   }
   const std::string text = v.get<std::string>();
@@ -175,26 +234,7 @@
     c.SetSprite(std::move(builtin));
     return;
   }
-  // An unset texture source is treated like a lookup that finds nothing, which avoids calling an
-  // empty source.
-  std::shared_ptr<Texture2D> texture = assets.texture ? assets.texture(text) : nullptr;
-  if (!texture) {
-    f.Fail("sprite", "texture '" + text + "' not found");
-    return;
-  }
-  std::vector<std::uint8_t> rgba;
-  // Four bytes per pixel in the order red, green, blue, alpha, so a 2 by 2 texture fills 16 bytes.
-  // Reserving them up front avoids regrowing the buffer during the copy.
-  rgba.reserve(texture->Pixels().size() * 4);
-  for (const Color32& p : texture->Pixels()) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
-  auto uiTexture = PixelTexture::FromPixels(texture->Width(), texture->Height(), std::move(rgba));
-  if (!uiTexture) {
-    f.Fail("sprite", "texture '" + text + "' has no pixels");
-    return;
-  }
-  // The border keeps the order of the JSON list: [10, 4, 10, 6] means left 10, bottom 4, right 10,
-  // top 6.
-  c.SetSprite(UiSprite::FromTexture(std::move(uiTexture), {border.x, border.y, border.z, border.w}));
+  SetTextureSprite(c, ReadFileTexture(f, text, assets), border);
 }
 
 void ReadImage(Image& c, FieldReader& f, const EngineComponentAssets& assets) {
